The resampler's impulse and step tests predict output pixels from the kernel weights, but both patterns vary along x only. The vertical pass merely carries identical rows through at scale 1, so its enlarging and reducing weights are not compared with a prediction there. Each test also reads a single output row. Please have both patterns checked along y as well as x, on every available path, with the same expected values. The comparison should cover all lines of the picture, and the picture should have enough lines for vector code to matter. A failure should name the path and the axis.

The impulse and step tests are strong because they predict a pixel value from makeResamplerKernel instead of comparing one resampler path with another. The impulse test puts a value of 200 on a grey background of 100 and enlarges 32 columns to 64. The step test turns white at column 33 and halves 64 columns to 32. Each expected value is computed from the integer weights, with the rounding written out in the test.

Both patterns vary only along x. The impulse picture is 32 by 3 and becomes 64 by 3, and the step picture is 64 by 4 and becomes 32 by 4. The height stays the same in each case, so the vertical scale is 1 and every row position is whole. The rows are also identical to each other. The vertical pass therefore has nothing to do except carry pixels through.

That leaves a real blind spot in these two tests. Suppose the vertical pass read its source rows one row too early. The impulse test looks at output row 1, which would then take its pixels from row 0, and row 0 holds the same values as row 1. The step test looks at row 2 of four identical rows and would be fooled in the same way. The expected numbers would still match.

The resampler is documented as separable, with rows sampled by the same rule as columns: destination index times source size over destination size. The expected values therefore do not depend on the axis. The same pattern laid along y must give the same sequence of values down a column that it gives today along a row. The existing arithmetic can serve both directions without a second set of expectations.

I could copy each test and swap the coordinates in the copy. That would duplicate the expected-value computation, and the two copies could drift apart. I prefer to make the axis a property of the run. A PatternRun holds a ResamplerPath and a PatternAxis, and patternRuns returns both axes for each path that availablePaths reports. The loop over paths becomes a loop over runs, and the body keeps its indentation.

A few small helpers then hide the coordinate swap. patternImage makes a picture with a given length along the axis, setPatternPixels writes one position on every line, and patternPixelAt reads by position and line. resamplePattern allocates the destination and covers it with one rectangle, which the two tests currently do by hand. The loop variable x stays, but it now means the position along the pattern, so a comment has to say so.

A direct transposition test, where a random picture is resampled and compared with its transposed counterpart, looks tempting but is the wrong check. The row kernels produce 32-bit pixels after the horizontal pass, so values are rounded between the two passes. When both axes are really scaled, the order of the passes can change the last bit. Keeping one axis at scale 1 avoids this, because that pass gives the full weight to a single pixel and returns it exactly.

The number of lines needs some thought. With the pattern along y, the number of lines is the picture's width, and the vertical row kernel receives a count of pixels to write. Vector code probably handles those in groups of four or eight and finishes the remainder separately. A width of 3 or 4 could miss the grouped code on some paths. I choose 19, which leaves a remainder of three after groups of four, eight or sixteen.

Checking one line out of 19 would waste that width, so the comparison runs over all lines. For the impulse I compare the whole pixel with opaque grey of the expected value. This includes the present check that alpha is 255 and also extends to the green and red bytes. For the step, the existing whole-pixel expectation is simply applied to each line. The named checks on outputs 29 to 35, 8 and 23 stay on the line they use today.

The first and last lines deserve a second look, because a kernel of 8 taps centred there reaches past the picture. At scale 1 and a whole position, tap 4 has the whole unit and the other taps have weight 0, since their offsets fall on zero crossings of the sinc. Transparent pixels beyond the edge therefore contribute nothing, and lines 0 and 18 must come out the same as the middle ones. That makes them useful: a pass shifted by one line would pull in transparent pixels at one end.

Take the impulse at output 32. Its source position is 16, the kernel starts at 12, and tap 4 reads the impulse with the full unit, so the expected value is 200. Today that is checked as the pixel at (32, 1). Under the new form the y run also expects 0xFFC8C8C8 at row 32 in all 19 columns. If the vertical pass started one source row too early, the impulse would fall on tap 5, whose weight is 0, and the result would be 100 instead of 200.

The step gives a second example. Output 8 has source position 16 and reads pixels 12 to 19, so it stays 0. Output 23 has position 46 and reads pixels 42 to 49, which are all white, so it gives 0xFFFFFFFF. Today these values are required at (8, 2) and (23, 2). The y run requires them at (2, 8) and (2, 23) too, and the outputs in between follow the summed weights with the existing clamp to 0..255.

The ranges of checked outputs can stay as they are. The impulse loop covers outputs 20 to 43, whose taps lie well inside 32 source pixels, and the step loop covers outputs 8 to 23 inside 64. No tap along the pattern reaches the transparent area beyond the ends, on either axis. The sizes along the pattern are also unchanged, so the scales are exactly 0.5 and 2 and the float positions in the test are exact.

With two axes on up to three paths, a bare path name in the trace is no longer enough to find a failure. The trace therefore names both the path and the axis, and each per-line comparison prints the position and the line. Comments that speak of rows or columns where the pattern may now run either way need new wording, and so does the opening description of the inputs. The program itself is untouched: this only states, for the vertical pass, what its documentation already promises.

@@ -2,7 +2,8 @@
  * Tests the resampler at three levels: tap-count selection, fixed-point windowed-sinc kernels
  * checked against a double-precision reference, and whole pictures through resizeImage and
  * resampleImage. Inputs are random premultiplied pixels or flat, impulse and step patterns, so
- * each output can be predicted from makeResamplerKernel's weights. Tests that take a ResamplerPath
+ * each output can be predicted from makeResamplerKernel's weights. The impulse and step patterns
+ * are laid along x and along y, which checks both passes. Tests that take a ResamplerPath
  * run on each path availablePaths returns. They expect the vector paths to match the scalar path
  * bit for bit, to write only inside the listed rectangles, and to keep every colour byte at or
  * below its alpha.
@@ -75,6 +76,71 @@
     }
     // automatic breaks out of the switch and gets its name here.
     return "automatic";
+}
+
+// The axis along which an impulse or step pattern varies: the horizontal pass scales a pattern
+// along x, the vertical pass one along y.
+enum class PatternAxis
+{
+    x,
+    y
+};
+
+const char* axisName(PatternAxis axis)
+{
+    return axis == PatternAxis::x ? "x" : "y";
+}
+
+struct PatternRun
+{
+    ResamplerPath path;
+    PatternAxis axis;
+};
+
+// Both axes on each available path.
+std::vector<PatternRun> patternRuns()
+{
+    std::vector<PatternRun> runs;
+    for (ResamplerPath path : availablePaths())
+        for (PatternAxis axis : { PatternAxis::x, PatternAxis::y })
+            runs.push_back({ path, axis });
+    return runs;
+}
+
+// A pattern picture has this many identical lines side by side. Along y this is the picture's
+// width: 19 leaves a remainder after groups of 4, 8 or 16 pixels.
+constexpr int patternLines = 19;
+
+// A picture of length pixels along the axis and patternLines across it.
+Image patternImage(PatternAxis axis, int length, bool clear)
+{
+    return axis == PatternAxis::x ? Image(length, patternLines, clear) : Image(patternLines, length, clear);
+}
+
+uint32_t patternPixelAt(const Image& image, PatternAxis axis, int along, int line)
+{
+    return axis == PatternAxis::x ? pixelAt(image, along, line) : pixelAt(image, line, along);
+}
+
+// Sets the pixel at one position along the axis on every line.
+void setPatternPixels(const Image& image, PatternAxis axis, int along, uint32_t word)
+{
+    for (int line = 0; line < patternLines; ++line)
+    {
+        if (axis == PatternAxis::x)
+            setPixel(image, along, line, word);
+        else
+            setPixel(image, line, along, word);
+    }
+}
+
+// The whole pattern resampled to a new length. The number of lines stays, so the pass across the
+// axis runs at scale 1 and keeps every pixel.
+Image resamplePattern(const Image& source, const PatternRun& run, int length, int taps)
+{
+    const Image destination = patternImage(run.axis, length, true);
+    const Rectangle<int32_t> whole { 0, 0, destination.getWidth(), destination.getHeight() };
+    return resampleImage(source, destination, &whole, 1, taps, run.path);
 }
 
 // The analytic windowed sinc, normalised in double precision.
@@ -217,25 +283,22 @@
             }
 }
 
-// Grey 100 with one pixel of 200, enlarged twice along the rows: the pixels around the impulse
+// Grey 100 with one pixel of 200, enlarged twice along either axis: the pixels around the impulse
 // follow the kernel, with the windowed sinc's zero crossings and negative lobes.
 TEST(Resampler, ImpulseGivesTheKernelShape)
 {
-    // All three rows are the same and the height stays 3, so row 1 shows only the horizontal pass.
-    const Image source(32, 3, false);
-    fillImage(source, 0xFF646464u);
-    for (int y = 0; y < 3; ++y)
-        setPixel(source, 16, y, 0xFFC8C8C8u);
-    for (ResamplerPath path : availablePaths())
-    {
-        SCOPED_TRACE(pathName(path));
-        const Image destination(64, 3, true);
-        const Rectangle<int32_t> whole { 0, 0, 64, 3 };
-        // 32 columns become 64, i.e. scale 0.5 with 8 taps.
-        resampleImage(source, destination, &whole, 1, 8, path);
+    // Below, x counts along the pattern, whichever axis that is.
+    for (const PatternRun& run : patternRuns())
+    {
+        SCOPED_TRACE(testing::Message() << pathName(run.path) << " along " << axisName(run.axis));
+        const Image source = patternImage(run.axis, 32, false);
+        fillImage(source, 0xFF646464u);
+        setPatternPixels(source, run.axis, 16, 0xFFC8C8C8u);
+        // 32 pixels become 64, i.e. scale 0.5 with 8 taps.
+        const Image destination = resamplePattern(source, run, 64, 8);
         std::vector<int> row(64);
         for (int x = 0; x < 64; ++x)
-            row[static_cast<size_t>(x)] = static_cast<int>(pixelAt(destination, x, 1) & 0xFF);
+            row[static_cast<size_t>(x)] = static_cast<int>(patternPixelAt(destination, run.axis, x, 1) & 0xFF);
 
         for (int x = 20; x < 44; ++x)
         {
@@ -243,7 +306,7 @@
             // Output x reads source position x × 0.5, so x = 32 lands exactly on the impulse at
             // 16.
             const int start = makeResamplerKernel(static_cast<float>(x) * 0.5f, 0.5f, 8, 32, weights);
-            // Index of the tap that reads column 16. Outside 0..7 the impulse is out of reach and
+            // Index of the tap that reads pixel 16. Outside 0..7 the impulse is out of reach and
             // contributes nothing.
             const int tap = 16 - start;
             const int w = tap >= 0 && tap < 8 ? weights[tap] : 0;
@@ -252,8 +315,10 @@
             // the weight is the whole unit, which gives 200.
             const int expected = (100 * resamplerWeightUnit + 100 * w + resamplerWeightUnit / 2) >> resamplerWeightBits;
             EXPECT_EQ(row[static_cast<size_t>(x)], expected) << x;
-            // The alpha byte stays 255 for every output checked.
-            EXPECT_EQ(pixelAt(destination, x, 1) >> 24, 255u);
+            // Every line, the first and last included, holds the same opaque grey.
+            const uint32_t grey = 0xFF000000u | static_cast<uint32_t>(expected) * 0x010101u;
+            for (int line = 0; line < patternLines; ++line)
+                EXPECT_EQ(patternPixelAt(destination, run.axis, x, line), grey) << x << " line " << line;
         }
         EXPECT_EQ(row[32], 200);
         EXPECT_EQ(row[30], 100); // whole-pixel offsets of the sinc are zero crossings
@@ -266,21 +331,19 @@
     }
 }
 
-// Transparent black, then opaque white from source column 33 on, halved along the rows: each
+// Transparent black, then opaque white from source pixel 33 on, halved along either axis: each
 // output is the sum of the weights of the taps that reach the white part.
 TEST(Resampler, StepGivesTheKernelsRunningSum)
 {
-    const Image source(64, 4, true);
-    for (int y = 0; y < 4; ++y)
+    // Below, x counts along the pattern, whichever axis that is.
+    for (const PatternRun& run : patternRuns())
+    {
+        SCOPED_TRACE(testing::Message() << pathName(run.path) << " along " << axisName(run.axis));
+        const Image source = patternImage(run.axis, 64, true);
         for (int x = 33; x < 64; ++x)
-            setPixel(source, x, y, 0xFFFFFFFFu);
-    for (ResamplerPath path : availablePaths())
-    {
-        SCOPED_TRACE(pathName(path));
-        const Image destination(32, 4, true);
-        const Rectangle<int32_t> whole { 0, 0, 32, 4 };
-        // 64 columns become 32, scale 2, so the kernel is widened.
-        resampleImage(source, destination, &whole, 1, 8, path);
+            setPatternPixels(source, run.axis, x, 0xFFFFFFFFu);
+        // 64 pixels become 32, scale 2, so the kernel is widened.
+        const Image destination = resamplePattern(source, run, 32, 8);
         for (int x = 8; x < 24; ++x)
         {
             int16_t weights[resamplerMaxTaps] = {};
@@ -294,13 +357,14 @@
             // weight. The sinc lobes can push that sum past the unit or below 0, hence the clamp.
             int expected = (255 * sum + resamplerWeightUnit / 2) >> resamplerWeightBits;
             expected = std::clamp(expected, 0, 255);
-            const uint32_t p = pixelAt(destination, x, 2);
-            EXPECT_EQ(p, static_cast<uint32_t>(expected) * 0x01010101u) << x;
+            const uint32_t word = static_cast<uint32_t>(expected) * 0x01010101u;
+            for (int line = 0; line < patternLines; ++line)
+                EXPECT_EQ(patternPixelAt(destination, run.axis, x, line), word) << x << " line " << line;
         }
-        // At x = 8 the position is 16, so taps 12..19 never reach column 33. At x = 23 the
+        // At x = 8 the position is 16, so taps 12..19 never reach pixel 33. At x = 23 the
         // position is 46, so taps 42..49 are all white.
-        EXPECT_EQ(pixelAt(destination, 8, 2), 0u);
-        EXPECT_EQ(pixelAt(destination, 23, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(patternPixelAt(destination, run.axis, 8, 2), 0u);
+        EXPECT_EQ(patternPixelAt(destination, run.axis, 23, 2), 0xFFFFFFFFu);
     }
 }
 
